ReloadParams puts the node data back into the controls of a property frame, but it is treated as if the operator were typing. The change handlers run as usual, so a reload can report an edit nobody made. With several nodes selected, it can also give all their tree nodes one common text. A reload should never call the change callback. Afterwards each tree node of the frame that carries node data should show its own stored caption and, while a configurator window is open, its own stored picture. This matters because reloading only shows stored values.

ReloadParams picks GetCommonParams or GetSingleParams by Several() and does nothing else. The Get hooks write into widgets, and a widget whose value changes emits its signal just as it does for typed input. The file header promises that Init fills the controls with the loading flag set, so that filling never reports a change. ReloadParams does the same filling without the flag, and that is the cause of the problem.

The device frames with a name edit call ChangeNodeText with the edit's text and also call NotifyChanged. NotifyChanged calls m_onChange when m_loading is false, a callback is stored and DataChanged() agrees. During a reload the first two conditions normally hold. DataChanged is asked while the controls are only partly refilled, so even a frame that compares its controls with the data can answer yes halfway through. The controller then hears of an edit that is only stored data being displayed again.

Take one node with the stored caption "Зона 1", and suppose the operator has typed "Зона 7" without applying it. If the reload sets the name edit to "Зона 1", today the handler runs, the tree text goes back to "Зона 1", and the callback can fire once more. With two selected nodes captioned "Зона 1" and "Зона 2", a common name edit that becomes empty passes an empty text to ChangeNodeText, and both tree nodes probably lose their text. Under the new behaviour the callback stays silent in both cases. The trees end up with "Зона 1" in the first case, and with "Зона 1" and "Зона 2" in the second.

The natural cure is to hold m_loading during the refill, because NotifyChanged already respects it. I considered taking m_onChange away for the duration instead. That would silence the callback, but the handlers would still push one common text onto every selected tree node. The loading flag stops both effects with the mechanism that Init already uses.

The flag alone would introduce a new fault, though. ChangeNodeText and ChangeNodeIcon ignore calls while loading, so in the single-node example the tree would keep "Зона 7" while the edit shows "Зона 1". The reload therefore has to restore the tree itself, once the controls are filled. The right source is the node data behind each tree node, not the frame's controls, because only the node data gives every selected node its own caption. The picture comes from ImageIndex() through the frame host. If there is no host, the picture is left alone, since an empty icon would be worse than the present one. A tree node without node data is skipped. Any frame that changes the picture while editing should also store the image index in its node data, and that still has to be checked.

I set the flag with QScopedValueRollback and do not simply assign true and then false. A handler fired during Init might call ReloadParams, and a plain false at the end would switch reporting on for the rest of Init. The rollback restores the earlier value, so the flag stays true in that nested case, and the tree is not touched either. If a Get hook throws, the exception still leaves ReloadParams as it does today, and the flag goes back to its previous value. A failure while restoring the tree nodes is logged in the way this class logs other failures it absorbs.

Two comments need attention. The header should say what a reload does. The comment in NotifyChanged claims that m_onChange stays empty until Init has finished, but a frame can be initialised again for the next node, and then the previous callback is still stored. It is the loading flag that holds reports back, during Init and now during a reload as well.

A test should use a small frame whose Get hook sets a line edit and whose handler calls ChangeNodeText and NotifyChanged. After Init and a typed change, a reload must leave the callback count unchanged and bring the stored caption back to the tree. A second case with two differently captioned nodes must end with both captions intact. A later typed change must still reach the callback, which shows that the flag is released.

@@ -3,14 +3,16 @@
  * the Init, Apply and CheckValidData cycle. That cycle calls the single-node hooks or the
  * several-node hooks depending on how many nodes were passed. Init keeps the first node's data,
  * fills the controls with the loading flag set, and only then stores the change callback, so
- * filling the controls never reports a change. Apply writes only when DataChanged allows it. Read
- * or write failures are caught and logged, and they clear the edited data so later writes do
- * nothing.
+ * filling the controls never reports a change. ReloadParams refills them under the same flag and
+ * then gives the tree nodes their stored captions and pictures back. Apply writes only when
+ * DataChanged allows it. Read or write failures are caught and logged, and they clear the edited
+ * data so later writes do nothing.
  */
 #include "configurator/frDeviceCustom.h"
 
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
@@ -23,6 +25,21 @@
 #include "configurator/TreeNodeData.h"
 #include "support/DriverLog.h"
 #include "support/Translate.h"
+
+namespace {
+
+// Gives a tree node the caption and the picture of its own node data. Without a host there are no
+// pictures to take, so the node keeps the one it has.
+void ShowStoredNode(QTreeWidgetItem* node) {
+    const config::TCustomNodeData* data = NodeDataOf(node);
+    if (!data)
+        return;
+    node->setText(0, QString::fromStdString(data->GetCaption()));
+    if (IFrameHost* host = CurrentFrameHost())
+        node->setIcon(0, host->TreeIcon(data->ImageIndex()));
+}
+
+} // namespace
 
 TFrmDeviceCustom::TFrmDeviceCustom(QWidget* parent, bool multiEdit)
     : TPropertyFrame(parent, multiEdit) {
@@ -136,10 +153,25 @@
 }
 
 void TFrmDeviceCustom::ReloadParams() {
-    if (Several())
-        GetCommonParams();
-    else
-        GetSingleParams();
+    {
+        // Refilling only shows stored values, so the handlers it fires are ignored as in Init.
+        // The flag gets its previous value back, so a reload from inside Init leaves it set.
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        if (Several())
+            GetCommonParams();
+        else
+            GetSingleParams();
+    }
+    if (m_loading)
+        return;
+    try {
+        // The ignored handlers did not update the tree, which may still show edits that the
+        // reload has discarded. Each node takes its own caption, also in several mode.
+        for (QTreeWidgetItem* node : Nodes().Items())
+            ShowStoredNode(node);
+    } catch (...) {
+        LogException("TFrmDeviceCustom.ReloadParams");
+    }
 }
 
 void TFrmDeviceCustom::Apply() {
@@ -164,7 +196,8 @@
 }
 
 void TFrmDeviceCustom::NotifyChanged() {
-    // m_onChange stays empty until Init has finished, so nothing is reported before then.
+    // The flag holds reports back while Init or ReloadParams fills the controls. m_onChange alone
+    // would not: on a repeated Init it still holds the previous callback.
     if (!m_loading && m_onChange && DataChanged())
         m_onChange();
 }
